In the paragraph panel, LoadFormat and StoreFormat each keep their own hand-written list of the same fifteen plain properties: the lengths, the on/off options and the simple drop-list choices. Each list pairs a control with its mask bit and its record member, and StoreFormat repeats the same store logic in three near-identical helpers. A property added or changed in one function can easily be missed in the other. Each of these pairings should be stated once and serve both directions. What is loaded, what is stored and the returned mask must stay as they are.

LoadFormat and StoreFormat are two halves of one mapping. For most paragraph properties the mapping is a triple: a control of the panel, a bit such as FI::BEFORE, and a member of the format record such as fi.before. Today that triple is written once as a call in LoadFormat and again as a call in StoreFormat, and nothing ties the two together.

Fifteen properties follow this pattern. Seven are lengths: before, after, lm, rm, indent, tabsize and ruler. Five are options: page, firstonpage, keep, keepnext and orphan. Three are drop lists whose key is the stored int: bullet, linespacing and rulerstyle. The two functions also list them in different orders, so comparing the lists by eye is slow. A wrong bit in one of them would compile without complaint, because every bit is just a dword.

StoreFormat has a second kind of repetition. Its length, flag and choice lambdas all read GetData, skip a Null value, assign the target and set the bit in mask. The bodies of length and choice are identical and differ only in the type of the control parameter. The flag lambda differs only in assigning v.To<int>() != 0 to a bool.

I want the triple to exist as data. A small aggregate in the unnamed namespace, PanelProperty, holds a pointer to the control member of ParaFormatting, the bit, and a pointer to the member of FI. Three constexpr arrays then list the lengths, the flags and the choices. The controls are public members of the panel, so a table outside the class can refer to them and the header does not have to change.

Three arrays are better than one because loading really differs by kind. A length needs its unit set, an option has to become three-state before it can show a mixed value, and a drop list takes the value or Null directly. A single array would need a kind tag and a switch, or type erasure over the member type, and that would bring back more code than it removes. With the control type and member type as template parameters, the compiler also rejects a row that pairs an Option with an int member.

I also considered one helper that is told whether it is loading or storing, with each property passed to it once. It would state every pairing once too, but LoadFormat takes a const record and StoreFormat a mutable one, and the special cases differ between the directions. Two short loops over shared tables keep each function readable in its own direction.

Loading a length keeps both of its branches. When the bit is in valid, the field gets SetUnitAndValue with the member's value. Otherwise it gets SetUnit followed by an empty Value, so that a length typed later is still read in the editor's unit. I keep SetUnitAndValue instead of folding both cases into SetUnit and SetData. The two are probably equivalent, but this work does not depend on that.

Storing needs only one generic lambda, called on each of the three arrays. For a flag, the int from GetData is assigned to a bool member, and the language converts any non-zero value to true and zero to false. That is exactly what the present comparison with 0 does. I say so in the comment, because the conversion is otherwise easy to overlook.

Some properties do not belong in the tables. Alignment goes through CaseOfAlign and kAlignOfCase, and the ruler ink is a Color, not an int. Numbering is written as a whole, and the tab stops are rows of a list. These keep their own code in both functions, and the comment above the tables names them so that nobody expects to find them there.

The header/footer option needs more care. StoreFormat currently calls flag for it only while page_texts is empty, and then tests mask & FI::NEWHDRFTR to decide whether to write the two texts. With the flag lambda gone, I read newhdrftr directly and put everything into one condition: page_texts is empty and the option is not Null. Inside it the flag, the bit and both texts are written together. The texts are still cleared when the option is unticked, and still untouched when it is mixed or stands for the page texts.

Take a record where FI::BEFORE is not in paravalid. At present, LoadFormat sets the unit on before and empties it, and if the user types nothing, StoreFormat finds Null there, leaves fi.before alone and does not set the bit. With the table, the row for before takes the same else branch on loading and fails the same IsNull test on storing, so the result is the same. If the selection is uniform and fi.keep is true, keep receives 1 on loading, and storing writes true and sets FI::KEEP, both today and afterwards.

The order of work shifts slightly. In LoadFormat, tabsize is filled together with the other lengths and no longer after the tab list. That still happens before the automatic indent is compared, and the bullet is still loaded before that point as well. In StoreFormat, the ruler height, the ruler style and the default tab size are read earlier than before. Each of these writes touches its own member and its own bit, so I expect no difference in the record or in the mask.

The member pointers deserve one check. Some record members may be inherited by FI from a base class, in which case the expression &FI::before has the base's member type. That converts implicitly to a pointer to member of FI, also in a constant expression, provided the base is neither virtual nor ambiguous. The present lambdas already bind int& and bool& to these members, so none of them can be a bit-field, which a member pointer could not address.

Callers see no change. The paragraph dialog uses the returned mask from StoreFormat, while the style manager ignores it, and both keep working with the same signatures. A useful test is a round trip: load a record with every table bit set and distinct values, store it into a fresh record, and compare all fifteen members and their bits. A second case with those bits cleared should leave the target's members as they were and none of the bits set. A third should pin that an unticked header/footer option clears both texts.

@@ -58,6 +58,42 @@
     {48, 12, 1}, // A, B, C
     {37, 17, 7}, // i, ii, iii
     {37, 17, 7}, // I, II, III
+};
+
+// A paragraph property that one control shows as it is: the control, the property's bit in the
+// paragraph mask and its member in the format record.
+template <class Control, class T>
+struct PanelProperty {
+  Control ParaFormatting::*control;
+  dword bit;
+  T FI::*member;
+};
+
+// LoadFormat and StoreFormat both walk these tables, so a property listed here is loaded and
+// stored alike. Alignment, ruler ink, numbering, tab stops and the header/footer option need
+// more than a plain copy and have their own code in the two functions.
+constexpr PanelProperty<UnitEdit, int> kLengthProperties[] = {
+    {&ParaFormatting::before, FI::BEFORE, &FI::before},
+    {&ParaFormatting::after, FI::AFTER, &FI::after},
+    {&ParaFormatting::lm, FI::LM, &FI::lm},
+    {&ParaFormatting::rm, FI::RM, &FI::rm},
+    {&ParaFormatting::indent, FI::INDENT, &FI::indent},
+    {&ParaFormatting::tabsize, FI::TABSIZE, &FI::tabsize},
+    {&ParaFormatting::ruler, FI::RULER, &FI::ruler},
+};
+
+constexpr PanelProperty<Option, bool> kFlagProperties[] = {
+    {&ParaFormatting::page, FI::NEWPAGE, &FI::newpage},
+    {&ParaFormatting::firstonpage, FI::FIRSTONPAGE, &FI::firstonpage},
+    {&ParaFormatting::keep, FI::KEEP, &FI::keep},
+    {&ParaFormatting::keepnext, FI::KEEPNEXT, &FI::keepnext},
+    {&ParaFormatting::orphan, FI::ORPHAN, &FI::orphan},
+};
+
+constexpr PanelProperty<DropList, int> kChoiceProperties[] = {
+    {&ParaFormatting::bullet, FI::BULLET, &FI::bullet},
+    {&ParaFormatting::linespacing, FI::SPACING, &FI::linespacing},
+    {&ParaFormatting::rulerstyle, FI::RULERSTYLE, &FI::rulerstyle},
 };
 
 // A mixed (Null) three-state option counts as unticked, the same as 0.
@@ -301,22 +337,17 @@
   hdrftr.Enable(allow_header_footer);
   parafont = fi;
   const dword valid = fi.paravalid;
-  auto length = [&](UnitEdit& e, dword bit, int value) {
+  for (const auto& [control, bit, member] : kLengthProperties) {
+    UnitEdit& e = this->*control;
     if (valid & bit)
-      e.SetUnitAndValue(unit, value);
+      e.SetUnitAndValue(unit, fi.*member);
     else {
       // The unit is set even on an empty field, so a value typed later is read in the editor's
       // unit.
       e.SetUnit(unit);
       e.SetData(Value());
     }
-  };
-  length(ruler, FI::RULER, fi.ruler);
-  length(before, FI::BEFORE, fi.before);
-  length(lm, FI::LM, fi.lm);
-  length(indent, FI::INDENT, fi.indent);
-  length(rm, FI::RM, fi.rm);
-  length(after, FI::AFTER, fi.after);
+  }
   // A mixed alignment chooses no case.
   align.SetData((valid & FI::ALIGN) ? Value(CaseOfAlign(fi.align)) : Value());
   if (texts) {
@@ -333,24 +364,19 @@
   }
   // As with lengths, a property that differs across the selection makes the option three-state and
   // leaves it mixed.
-  auto flag = [&](Option& o, dword bit, bool value) {
+  for (const auto& [control, bit, member] : kFlagProperties) {
+    Option& o = this->*control;
     if (valid & bit)
-      o.SetData(int(value));
+      o.SetData(int(fi.*member));
     else {
       o.ThreeState();
       o.SetData(Value());
     }
-  };
-  flag(firstonpage, FI::FIRSTONPAGE, fi.firstonpage);
-  flag(page, FI::NEWPAGE, fi.newpage);
-  flag(keep, FI::KEEP, fi.keep);
-  flag(keepnext, FI::KEEPNEXT, fi.keepnext);
-  flag(orphan, FI::ORPHAN, fi.orphan);
+  }
+  for (const auto& [control, bit, member] : kChoiceProperties)
+    (this->*control).SetData((valid & bit) ? Value(fi.*member) : Value());
   rulerink.SetData((valid & FI::RULERINK) ? Value(fi.rulerink) : Value());
-  rulerstyle.SetData((valid & FI::RULERSTYLE) ? Value(fi.rulerstyle) : Value());
   tabpos.SetUnit(unit);
-  bullet.SetData((valid & FI::BULLET) ? Value(fi.bullet) : Value());
-  linespacing.SetData((valid & FI::SPACING) ? Value(fi.linespacing) : Value());
   if (valid & FI::NUMBERING) {
     before_number.SetData(fi.before_number);
     after_number.SetData(fi.after_number);
@@ -372,7 +398,6 @@
   if (tabs_uniform_)
     for (const RichTab& t : fi.tabs)
       tabs.Add({t.pos, int(t.align), int(t.fillchar)});
-  length(tabsize, FI::TABSIZE, fi.tabsize);
   // This must run after the bullet, numbering and parafont are loaded, because AutoIndentWidth
   // reads them; a loaded indent equal to the automatic one keeps following later bullet changes.
   indent_set_by_user = fi.indent != AutoIndentWidth();
@@ -412,34 +437,21 @@
 
 dword ParaFormatting::StoreFormat(RichText::FormatInfo& fi) {
   dword mask = 0;
-  // Each helper writes only a control holding a value and sets its bit in the mask, so a mixed
-  // field leaves the target's property as it was.
-  auto length = [&](const UnitEdit& e, dword bit, int& target) {
-    const Value v = e.GetData();
-    if (!IsNull(v)) {
-      target = v.To<int>();
-      mask |= bit;
+  // Writes only the properties whose control holds a value and sets their bits in the mask, so a
+  // mixed field leaves the target's property as it was. For a flag the int converts to bool:
+  // any value but 0 is true.
+  auto store = [&](const auto& properties) {
+    for (const auto& [control, bit, member] : properties) {
+      const Value v = (this->*control).GetData();
+      if (!IsNull(v)) {
+        fi.*member = v.To<int>();
+        mask |= bit;
+      }
     }
   };
-  auto flag = [&](const Option& o, dword bit, bool& target) {
-    const Value v = o.GetData();
-    if (!IsNull(v)) {
-      target = v.To<int>() != 0;
-      mask |= bit;
-    }
-  };
-  auto choice = [&](const Ctrl& c, dword bit, int& target) {
-    const Value v = c.GetData();
-    if (!IsNull(v)) {
-      target = v.To<int>();
-      mask |= bit;
-    }
-  };
-  length(before, FI::BEFORE, fi.before);
-  length(lm, FI::LM, fi.lm);
-  length(indent, FI::INDENT, fi.indent);
-  length(rm, FI::RM, fi.rm);
-  length(after, FI::AFTER, fi.after);
+  store(kLengthProperties);
+  store(kFlagProperties);
+  store(kChoiceProperties);
   // GetIndex is negative when no case is chosen (a mixed alignment), so alignment is not written
   // then; index 1 writes RICH_ALIGN_CENTER.
   const int c = align.GetIndex();
@@ -447,22 +459,16 @@
     fi.align = kAlignOfCase[c];
     mask |= FI::ALIGN;
   }
-  flag(page, FI::NEWPAGE, fi.newpage);
-  flag(firstonpage, FI::FIRSTONPAGE, fi.firstonpage);
   // While the page texts are edited, the option stands for them and is not stored as the
   // paragraph's flag.
-  if (!page_texts)
-    flag(newhdrftr, FI::NEWHDRFTR, fi.newhdrftr);
-  if (mask & FI::NEWHDRFTR) {
+  const Value own_texts = newhdrftr.GetData();
+  if (!page_texts && !IsNull(own_texts)) {
+    fi.newhdrftr = own_texts.To<int>() != 0;
+    mask |= FI::NEWHDRFTR;
     // Unticking clears both texts in the record, so the paragraph starts no header or footer.
     fi.header_qtf = fi.newhdrftr ? header_qtf : String();
     fi.footer_qtf = fi.newhdrftr ? footer_qtf : String();
   }
-  flag(keep, FI::KEEP, fi.keep);
-  flag(keepnext, FI::KEEPNEXT, fi.keepnext);
-  flag(orphan, FI::ORPHAN, fi.orphan);
-  choice(bullet, FI::BULLET, fi.bullet);
-  choice(linespacing, FI::SPACING, fi.linespacing);
   if (NumberingUsed()) {
     // Numbering is written as a whole once any part of it is in use.
     fi.GetNumberFormat() = ReadNumbering();
@@ -488,14 +494,11 @@
     }
     mask |= FI::TABS;
   }
-  length(tabsize, FI::TABSIZE, fi.tabsize);
-  length(ruler, FI::RULER, fi.ruler);
   const Value ink = rulerink.GetData();
   if (!IsNull(ink)) {
     fi.rulerink = ink.To<Color>();
     mask |= FI::RULERINK;
   }
-  choice(rulerstyle, FI::RULERSTYLE, fi.rulerstyle);
   return mask;
 }
 
